The date-time and calendar tests mostly check values well inside the supported range. The first and last supported days are checked only at midnight, rounding to the millisecond before the epoch is checked only next to midnight, and a value with just a date or just a time is not checked. The calendar sweep covers a single leap year and asks only about cells that hold a day. Please cover these edges, including February 1900, common and century years, and the empty calendar cells. Mistakes in date arithmetic usually hide there. The program itself should not change.

The stored form is a signed count of days whose fraction is the time of day, and that makes a few places fragile: the two ends of the range, the region before the epoch where the fraction's magnitude counts, and the carry at midnight. The known values include -693593.0 and 2958465.0, the first and last supported days, but both are whole numbers. A decoder that compares the raw double with those two numbers would pass them and still reject any later time on either day.

The value -693593.75 shows this best. It means 1 January 0001 at 18:00, because the whole part names the day and the magnitude 0.75 names the time. It is smaller than -693593.0, so a check written as `days < -693593.0` would wrongly call it invalid. The present table never asks about it. With the new case, `fromDays` must return that date and time, and `toDays` must return exactly -693593.75. The value 2958465.75 does the same for 31 December 9999.

I also want 60.0 and 61.0 in that table. Counting from 30 December 1899, day 2 is 1 January 1900, so day 60 is 28 February and day 61 is 1 March. Some spreadsheet date systems contain a 29 February 1900, and code that copies that habit would go wrong exactly here. Both numbers are whole, so the comparison of `toDays` with the literal is exact, as it is for 0.75.

The rounding test explains that 07:30:15 is not exact in binary and checks `stored` and its neighbour towards zero. Both are positive. For a negative value, taking the floor instead of the whole part, or rounding a signed fraction carelessly, gives a different time. Negating `stored` keeps the magnitude, so the expected time is again 07:30:15, and the day is 45000 days before the epoch. I check the neighbour towards zero here too, because that is the side where truncation would lose a millisecond.

The round trip draws 20000 random days out of about 3.65 million. The expected number of hits on any particular day is therefore far below one, and a fixed seed does not improve that. The ends and the days around the epoch need to be named explicitly. I use days -693593, -1, 0, 1 and 2958465, each at midnight, one millisecond later, noon and the last millisecond of the day. Doubles near three million days are still spaced well under a tenth of a millisecond apart, so an exact result is a fair demand.

Raising the number of random samples is the obvious alternative, but it would cost time on every run and still only make a hit more likely. Named edge days are cheap and deterministic, and a failure message with the day and the millisecond says at once what broke. The random loop keeps its own job and stays as it is, since it covers the broad middle of the range.

The unreadable values have the same weakness as the known ones: just past the range they hold the whole numbers -693594.0 and 2958466.0. I add -693594.25 and 2958466.25, which name a time of day on the days just outside, and -1e300, so that a huge magnitude is tried with both signs. I leave out values that lie a fraction of a millisecond from the outer limits. Whether those round first or are refused first is a finer question than this work needs to settle.

The constructor deserves its own test. `DateTimeValue` is valid only when both its date and its time are valid, and the time defaults to midnight. A date alone must therefore give a valid value, and 1 January 2025 must be stored as 45658.0. An explicitly invalid `QTime` is different: it must not turn silently into midnight, just as an invalid date must not turn into the epoch. In both cases I expect `isValid` to be false and `toDays` to be NaN, which is the documented stored form of the invalid value.

On the calendar side, the present sweep takes each day of 2024, asks for its cell and reads the day back. It starts from the days, so it never visits a cell that should be empty, and it sees only one year. I move it into a test of its own and run it over 1900, 2000, 2024, 2025 and 2026. That gives both kinds of century year, a leap year and two common years. The row bounds, the weekday column and the read-back are all still checked for each day.

The same test then walks the grid from the other side. It reads all the rows, including the header, from left to right, skips zeros, and requires each shown day to be one more than the previous one and to map back to the same cell. At the end the last day must equal the length of the month. A day repeated, a number in the header or a 29 after a 28-day month all break one of these conditions, and I do not need a second copy of the cell arithmetic in the test.

February 2026 is a useful concrete example. It begins on a Sunday and has 28 days, so the 28th is in row 4, column 6, and rows 5 and 6 are empty. An upper bound that is off by one would show 29 in row 5, column 0. The present sweep never reaches that cell, while the new checks expect 0 there, once by name and once through the walk. I also pin month 0, for which `firstWeekday` must return 0, and the days 0 and 31 of April, which must come back with row 0.

I leave `DateTimeValue::now()` alone. It depends on the clock, and a comparison with a second reading could go wrong around midnight or a daylight-saving change. Everything else here is computed from fixed inputs and follows from the documented contract, so I expect the program to pass without any change. If one of these cases does fail, it points to a real disagreement between the code and its description. The sweep carries a trace with the year and month, because a bare row number would be hard to place among sixty months.

@@ -24,6 +24,10 @@
         {45658.75, QDate(2025, 1, 1), QTime(18, 0)},
         {-693593.0, QDate(1, 1, 1), QTime(0, 0)},
         {2958465.0, QDate(9999, 12, 31), QTime(0, 0)},
+        {-693593.75, QDate(1, 1, 1), QTime(18, 0)},  // the first and last days are in range to their end
+        {2958465.75, QDate(9999, 12, 31), QTime(18, 0)},
+        {60.0, QDate(1900, 2, 28), QTime(0, 0)},  // 1900 is no leap year
+        {61.0, QDate(1900, 3, 1), QTime(0, 0)},
     };
     for (const Case& c : cases) {
         const DateTimeValue value = DateTimeValue::fromDays(c.days);
@@ -40,6 +44,10 @@
     const double stored = 45000.0 + (7 * 3600 + 30 * 60 + 15) / 86400.0;
     EXPECT_EQ(DateTimeValue::fromDays(stored).time(), QTime(7, 30, 15));
     EXPECT_EQ(DateTimeValue::fromDays(std::nextafter(stored, 0.0)).time(), QTime(7, 30, 15));
+    // Before the epoch the fraction's magnitude rounds the same way.
+    EXPECT_EQ(DateTimeValue::fromDays(-stored).date(), DateTimeValue::epoch().addDays(-45000));
+    EXPECT_EQ(DateTimeValue::fromDays(-stored).time(), QTime(7, 30, 15));
+    EXPECT_EQ(DateTimeValue::fromDays(std::nextafter(-stored, 0.0)).time(), QTime(7, 30, 15));
     EXPECT_EQ(DateTimeValue::fromDays(0.5 / 86400000.0 * 0.9).time(), QTime(0, 0));
     // Just short of midnight rounds into the next day.
     const DateTimeValue late = DateTimeValue::fromDays(44999.0 + (86400000.0 - 0.2) / 86400000.0);
@@ -53,6 +61,13 @@
 
 TEST(DateTimeValue, EveryMillisecondSurvivesTheRoundTrip)
 {
+    // The range's two ends and the days around the epoch, which random days hardly ever hit.
+    for (qint64 edgeDay : {-693593, -1, 0, 1, 2958465})
+        for (int edgeMs : {0, 1, 43200000, 86399999}) {
+            const DateTimeValue value(DateTimeValue::epoch().addDays(edgeDay),
+                                      QTime::fromMSecsSinceStartOfDay(edgeMs));
+            ASSERT_EQ(DateTimeValue::fromDays(value.toDays()), value) << edgeDay << " " << edgeMs;
+        }
     std::mt19937 random(20240621);
     std::uniform_int_distribution<qint64> day(-693593, 2958465);
     std::uniform_int_distribution<int> ms(0, 86399999);
@@ -75,11 +90,29 @@
         -std::numeric_limits<double>::infinity(),
         -693594.0,  // before 1 January 0001
         2958466.0,  // after 31 December 9999
+        -693594.25,  // the same two days with a time of day
+        2958466.25,
         1e300,
+        -1e300,
     };
     for (double days : unreadable)
         EXPECT_FALSE(DateTimeValue::fromDays(days).isValid()) << days;
     EXPECT_TRUE(std::isnan(DateTimeValue().toDays()));
+}
+
+TEST(DateTimeValue, NeedsBothADateAndATime)
+{
+    // The time defaults to midnight, so a date alone is enough.
+    const DateTimeValue midnight(QDate(2025, 1, 1));
+    ASSERT_TRUE(midnight.isValid());
+    EXPECT_EQ(midnight.toDays(), 45658.0);
+    // An invalid part is neither midnight nor the epoch.
+    const DateTimeValue noTime(QDate(2025, 1, 1), QTime());
+    const DateTimeValue noDate(QDate(), QTime(6, 0));
+    for (const DateTimeValue& value : {noTime, noDate}) {
+        EXPECT_FALSE(value.isValid());
+        EXPECT_TRUE(std::isnan(value.toDays()));
+    }
 }
 
 // The month calendar: Sunday first, the weeks in rows 1 to 6.
@@ -102,13 +135,42 @@
     EXPECT_EQ(TimingCalendar::dayInCell(2024, 2, 5, 4), 29);
     EXPECT_EQ(TimingCalendar::cellOfDay(2025, 2, 29), Cell{});
     EXPECT_EQ(TimingCalendar::firstWeekday(2025, 13), 0);
-    // Every day of every month of a year lands in one cell and reads back.
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= QDate(2024, month, 1).daysInMonth(); ++day) {
-            const Cell cell = TimingCalendar::cellOfDay(2024, month, day);
-            ASSERT_GE(cell.row, 1);
-            ASSERT_LE(cell.row, 6);
-            EXPECT_EQ(cell.column, QDate(2024, month, day).dayOfWeek() % 7);
-            EXPECT_EQ(TimingCalendar::dayInCell(2024, month, cell.row, cell.column), day);
+    EXPECT_EQ(TimingCalendar::firstWeekday(2025, 0), 0);
+    // April has no day 0 and no 31st.
+    EXPECT_EQ(TimingCalendar::cellOfDay(2025, 4, 0).row, 0);
+    EXPECT_EQ(TimingCalendar::cellOfDay(2025, 4, 31).row, 0);
+    // February 2026 begins on a Sunday: its 28 days fill rows 1 to 4 exactly.
+    EXPECT_EQ(TimingCalendar::cellOfDay(2026, 2, 28), (Cell{4, 6}));
+    EXPECT_EQ(TimingCalendar::dayInCell(2026, 2, 5, 0), 0);
+}
+
+// Common years, a leap year and both kinds of century year.
+TEST(TimingCalendar, TheGridHoldsEachDayOnceAndNothingElse)
+{
+    using TimingCalendar::Cell;
+    for (int year : {1900, 2000, 2024, 2025, 2026})
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(QDate(year, month, 1).toString(Qt::ISODate).toStdString());
+            const int daysInMonth = QDate(year, month, 1).daysInMonth();
+            // Every day lands in one cell and reads back.
+            for (int day = 1; day <= daysInMonth; ++day) {
+                const Cell cell = TimingCalendar::cellOfDay(year, month, day);
+                ASSERT_GE(cell.row, 1);
+                ASSERT_LE(cell.row, 6);
+                EXPECT_EQ(cell.column, QDate(year, month, day).dayOfWeek() % 7);
+                EXPECT_EQ(TimingCalendar::dayInCell(year, month, cell.row, cell.column), day);
+            }
+            // Read row by row, the cells that are not empty count from 1 to the last day.
+            int lastDay = 0;
+            for (int row = 0; row < TimingCalendar::kRows; ++row)
+                for (int column = 0; column < TimingCalendar::kColumns; ++column) {
+                    const int day = TimingCalendar::dayInCell(year, month, row, column);
+                    if (day == 0)
+                        continue;
+                    ASSERT_EQ(day, lastDay + 1);
+                    EXPECT_EQ(TimingCalendar::cellOfDay(year, month, day), (Cell{row, column}));
+                    lastDay = day;
+                }
+            EXPECT_EQ(lastDay, daysInMonth);
         }
 }
